Changing one setting currently pushes the others to the engine as well. Switching the sound off, or picking a larger text size, also sets the music again and makes sure its persistent object exists, and switching the music sets the text scale and the mute state again. Setting the sound, the music or the text size should store, save and apply that one setting and leave the rest of the engine alone. `Apply` must still pass on all three, and it becomes the only way to pick up values written to the store directly. Defaults, keys and stored values stay as they are.

`SetSoundEnabled`, `SetMusicEnabled` and `SetTextSizePercent` all have the same shape: write an integer to the settings store, save, and call `Apply`. `Apply` is not specific to any of them. It sets the smallest text size and the text scale, mutes or unmutes `Lumo::Audio`, sets `BackgroundMusic` from its switch and finally calls `BackgroundMusic::EnsureExists`. Every setter therefore does the work of all three.

Most of that work repeats a value the engine already holds, so it is easy to overlook. The music part matters more. `SetEnabled(true)` is documented as playing the track, and `EnsureExists` makes a persistent object when there is none. A player who only wants bigger text, or a test that only mutes the sound, should not end up creating the music component. Today that is exactly what can happen, and nothing at the call site suggests it.

Take a player with both switches on who moves the text size from 100 to 125. Under the present lines the store gets 125 and is saved, then `Apply` sets the minimum points, sets the scale to 1.25, calls `SetMuted(false)`, calls `SetEnabled(true)` on the music and calls `EnsureExists`. Under the new lines the store gets 125 and is saved in the same way, and then only the minimum points and the scale of 1.25 are set. Neither the sound service nor the music is called.

The sound switch shows the same thing from the other side. `SetSoundEnabled(false)` stores 0, saves, and today sets the text size and the music before it returns, next to the one call that matters, `SetMuted(true)`. Afterwards it stores 0, saves and calls `SetMuted(true)`, and that is all. The settings popups toggle the switches by passing the negated current value, so they get the result they expect without any change on their side.

The smallest fix would be to replace the `Apply()` call in each setter with the matching engine calls. I don't want that, because those engine calls would then exist twice, once in the setter and once in `Apply`, and the two copies could drift apart. Each setting needs one place that knows how to apply it, and both its setter and `Apply` should go through that place.

Sound and music are the same kind of thing: an integer under a key, on when missing, on for anything but 0, written as 1 or 0. They differ only in the key and in which part of the engine follows them. So I describe them with a small `Switch` struct in an unnamed namespace that holds the key and a function pointer, with `On`, `Apply` and `Set` on top. The rule about missing and non-zero values then stands once instead of being spelled out in two getters. A function pointer is enough here; a class hierarchy or `std::function` would add weight for two constants. Both instances are `constexpr`, so there is no initialisation order to think about.

The text size does not fit that struct. It is a percentage read through `TextSizePercent`, it is stored as given, and applying it means two calls on `Text`. It gets its own `ApplyTextSize`, shared by its setter and `Apply`. I keep `SetMinimumPoints` together with the scale, because both decide how large a text is drawn, and a text size set before any full `Apply` should still respect the floor.

I keep reading the store back after writing rather than passing the argument straight to the engine. That is how the code works now, and it means that what the engine gets is what the getter reports, including when a percentage off the list has been stored. `Save` reports failure through its return value, which the setters ignore today. I leave that alone: the choice still takes effect from the value held in memory, exactly as before.

One difference is visible to a caller. If some code writes the music key through `Lumo::Settings::SetInt` and then calls `SetSoundEnabled`, the music currently follows as a side effect, because `Apply` rereads everything. That stops, and such code has to call `KitSettings::Apply` itself. I think relying on an unrelated setter for that is an accident rather than a contract, and the header describes each setter as storing the switch and applying it. Whether any startup path depends on the accident still has to be checked; a start that goes through `Apply` is unaffected.

`Apply` keeps its meaning and its order: text first, then sound, then music, and within the music `SetEnabled` before `EnsureExists`. `SetMusicEnabled` still ensures the component, which matters because the music test calls `SetMusicEnabled(false)` and may go on to look at the music's state. The comment at the top of the file says how setters and `Apply` relate, so it has to say now that a setter applies its own setting alone. No signature or stored key changes.

A test should pin down the separation rather than the calls that remain. One case can call `Audio::SetMuted(true)` directly while the sound switch is on, then change the text size, and expect `Audio::Muted()` to stay true; today it goes back to false. A second can set `Text::SetSizeScale` to 1.5 with 100 stored, toggle the sound, and expect the scale to remain 1.5, where it now returns to 1. A third should disturb both and call `Apply`, expecting the stored values back, so that the full path stays covered too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices for sound, music, text size and language in the settings store and passes them
- * on to the engine. Each setter stores, saves and then applies by reading the store back, so no
- * second copy of a value is held here. Apply covers all of them but the language, which goes
- * through ApplyLanguage.
+ * on to the engine. Each setter stores, saves and then applies its own setting alone, by reading
+ * the store back: no second copy of a value is held here, and changing one setting leaves the
+ * parts of the engine that follow the others untouched. Apply passes on all of them but the
+ * language, which goes through ApplyLanguage.
  */
 #include "scenes/KitSettings.h"
 
@@ -20,25 +21,63 @@
 
 using Common::PuzzleMatchManager;
 
+namespace {
+
+// One on/off setting: the key it is stored under and the part of the engine that follows it.
+struct Switch {
+    const char* key;
+    // Passes the state on; must not touch what belongs to another setting.
+    void (*tellEngine)(bool on);
+
+    bool On() const {
+        // A switch that was never stored counts as on, and so does any value other than 0.
+        return Lumo::Settings::GetInt(key, 1) != 0;
+    }
+
+    void Apply() const { tellEngine(On()); }
+
+    void Set(bool on) const {
+        Lumo::Settings::SetInt(key, on ? 1 : 0);
+        Lumo::Settings::Save();
+        Apply();
+    }
+};
+
+void TellSound(bool on) {
+    Lumo::Audio::SetMuted(!on);
+}
+
+void TellMusic(bool on) {
+    Core::BackgroundMusic::SetEnabled(on);
+    // Makes the persistent music object when there is none, so no other setting may come here.
+    Core::BackgroundMusic::EnsureExists();
+}
+
+constexpr Switch SoundSwitch{PuzzleMatchManager::SoundEnabledKey, TellSound};
+constexpr Switch MusicSwitch{PuzzleMatchManager::MusicEnabledKey, TellMusic};
+
+void ApplyTextSize() {
+    Lumo::UI::Text::SetMinimumPoints(KitSettings::SmallestTextPoints);
+    // 125 percent becomes a scale of 1.25.
+    Lumo::UI::Text::SetSizeScale(static_cast<float>(KitSettings::TextSizePercent()) / 100.0f);
+}
+
+}  // namespace
+
 bool KitSettings::SoundEnabled() {
-    // A switch that was never stored counts as on, and so does any value other than 0.
-    return Lumo::Settings::GetInt(PuzzleMatchManager::SoundEnabledKey, 1) != 0;
+    return SoundSwitch.On();
 }
 
 bool KitSettings::MusicEnabled() {
-    return Lumo::Settings::GetInt(PuzzleMatchManager::MusicEnabledKey, 1) != 0;
+    return MusicSwitch.On();
 }
 
 void KitSettings::SetSoundEnabled(bool enabled) {
-    Lumo::Settings::SetInt(PuzzleMatchManager::SoundEnabledKey, enabled ? 1 : 0);
-    Lumo::Settings::Save();
-    Apply();
+    SoundSwitch.Set(enabled);
 }
 
 void KitSettings::SetMusicEnabled(bool enabled) {
-    Lumo::Settings::SetInt(PuzzleMatchManager::MusicEnabledKey, enabled ? 1 : 0);
-    Lumo::Settings::Save();
-    Apply();
+    MusicSwitch.Set(enabled);
 }
 
 int KitSettings::TextSizePercent() {
@@ -58,7 +97,7 @@
     // Stored as given, even off the list; TextSizePercent picks the nearest size on reading.
     Lumo::Settings::SetInt(TextSizeKey, percent);
     Lumo::Settings::Save();
-    Apply();
+    ApplyTextSize();
 }
 
 int KitSettings::NextTextSize(int percent) {
@@ -73,12 +112,9 @@
 }
 
 void KitSettings::Apply() {
-    Lumo::UI::Text::SetMinimumPoints(SmallestTextPoints);
-    // 125 percent becomes a scale of 1.25.
-    Lumo::UI::Text::SetSizeScale(static_cast<float>(TextSizePercent()) / 100.0f);
-    Lumo::Audio::SetMuted(!SoundEnabled());
-    Core::BackgroundMusic::SetEnabled(MusicEnabled());
-    Core::BackgroundMusic::EnsureExists();
+    ApplyTextSize();
+    SoundSwitch.Apply();
+    MusicSwitch.Apply();
 }
 
 namespace {
